When the test client holds an endpoint and receives a WM_COPYDATA, it notes the message number, wParam and lParam, but the record itself is lost. A test can therefore see that something was sent, but not whether the identifier, bytes or sender name were right.

Let a test name a file in SIGTERM_IGNORER_RECORDS, and have the client append one line per WM_COPYDATA received, holding dataId, data and sender. Arbitrary bytes in the record must not break the line apart. The file named by SIGTERM_IGNORER_MESSAGES must keep its present format, and either file must work without the other.

The receive loop takes a whole `win::LocalMessage` from the endpoint, but the line it builds uses just `message`, `wParam` and `lParam`. For a posted message that is everything there is, apart from the sender name it may carry. For WM_COPYDATA the interesting part is in `dataId`, `data` and `sender`, which `receive` fills in and the loop then throws away. A test of code that calls `sendCopyData` can confirm that a WM_COPYDATA arrived, yet a wrong identifier or truncated bytes would pass unnoticed.

The closest fix would be to append the three fields to the existing line, but that line has a documented shape, "message wParam lParam", and tests probably compare it as a whole. I leave it alone and write the records to a second file, named by SIGTERM_IGNORER_RECORDS. It is opened next to the messages file, inside the same endpoint branch and with the same flags, because without an endpoint there is nothing to receive. A test that does not set the variable leaves `records` at -1 and gets the output it gets today.

The data of a record is arbitrary bytes, so writing it raw would let a line feed split one record into two lines, and a space would blur where a field ends. Plain hex for everything would be safe, but a failed comparison would then be hard to read. I prefer to keep visible ASCII as it is and to write every other byte, and the percent sign itself, as a percent sign followed by two upper-case hex digits. The space counts as not visible here, so an escaped field never contains one, and the two separating spaces are the only ones in the line. The bytes have to be handled as `unsigned char`, since a negative `char` would give a bad index into the digit table.

Take a call to `sendCopyData` with wParam 5, dataId 7, the data `/open a%b` followed by a line feed, and the sender `setup`. WM_COPYDATA is 0x004A, so the messages file gets `74 5 0` today, assuming that lParam arrives as 0, and nothing else is kept. With the new lines the messages file gets the same text, and the records file gets `7 /open%20a%25b%0A setup`. With empty data and an empty sender, the record is `7` followed by two spaces and the line feed. Both fields can still be recovered by splitting at each single space.

The condition after `receive` also has to come apart. At present a failed receive and a missing messages file share one `continue`, so a test that asked for records alone would get none. The failed receive must still skip everything, because `m` then holds no message. The check of `messages` has to move below the record, so that it guards just the line that it concerns.

The order of the two writes matters to a test that waits for output. `sendCopyData` returns once the receiver took the record, which probably happens before this loop has written anything, so a test should poll the file and not read it straight after the call. I write the record before the message line. A test that sets both variables and has seen the line for a WM_COPYDATA can then read the record at once. Each record goes out in a single `write` to a descriptor opened with `O_APPEND`, in the same way as the message lines.

A test should pin down the escaped example above, a byte of 0x80 or more, which must come out as `%80` and the like, and a record with both fields empty. It should also post an ordinary message such as `WM_APP` and check that it adds a line to the messages file and none to the records file. One run with just SIGTERM_IGNORER_RECORDS set would cover the split condition. The comment at the top describes the output files, so it has to give the new variable, the field order and the escaping as well.

@@ -6,7 +6,12 @@
 // SIGTERM_IGNORER_READY_FD names and closes it. When SIGTERM_IGNORER_ENDPOINT
 // names a local endpoint, it holds that endpoint (as the client holds its
 // main frame's) and appends each message it receives, as "message wParam
-// lParam" and a line feed, to the file SIGTERM_IGNORER_MESSAGES names.
+// lParam" and a line feed, to the file SIGTERM_IGNORER_MESSAGES names. For
+// each WM_COPYDATA it also appends the record, as "dataId data sender" and a
+// line feed, to the file SIGTERM_IGNORER_RECORDS names. In data and sender
+// every byte that is not visible ASCII (a space is not), and every '%', is
+// written as '%' and two upper-case hex digits, so a line always holds exactly
+// two spaces, also when a field is empty. Either file may be left unnamed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +31,23 @@
     if (g_log >= 0) (void)!write(g_log, "T", 1);
 }
 
+// A field of a record as it stands in the records file: free of spaces and
+// line feeds, whatever bytes the sender gave.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c > 0x20 && c < 0x7F && c != '%') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +62,14 @@
     }
     std::unique_ptr<win::LocalEndpoint> endpoint;
     int messages = -1;
+    int records = -1;
     if (const char* name = std::getenv("SIGTERM_IGNORER_ENDPOINT"); name && *name) {
         endpoint = win::LocalEndpoint::create(name);
         if (!endpoint) return 3;
         if (const char* file = std::getenv("SIGTERM_IGNORER_MESSAGES"); file && *file)
             messages = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (const char* file = std::getenv("SIGTERM_IGNORER_RECORDS"); file && *file)
+            records = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
     if (const char* fd = std::getenv("SIGTERM_IGNORER_READY_FD"); fd && *fd) {
         const int ready = std::atoi(fd);
@@ -57,7 +82,15 @@
             continue;
         }
         win::LocalMessage m;
-        if (!endpoint->receive(m, -1) || messages < 0) continue;
+        if (!endpoint->receive(m, -1)) continue;
+        // The record goes first: a test that has seen the message's line can
+        // read the record at once.
+        if (records >= 0 && m.message == win::WM_COPYDATA) {
+            const std::string record = std::to_string(m.dataId) + " " + escaped(m.data) + " " +
+                                       escaped(m.sender) + "\n";
+            (void)!write(records, record.data(), record.size());
+        }
+        if (messages < 0) continue;
         const std::string line = std::to_string(m.message) + " " + std::to_string(m.wParam) + " " +
                                  std::to_string(m.lParam) + "\n";
         (void)!write(messages, line.data(), line.size());
